Converting a file time to local time only works where the host's tm has a tm_gmtoff member. That member has long been an extension rather than a required part of tm, so on a POSIX host without it this file does not even compile, and the platform layer cannot be used there. Please support such hosts: local file times should carry the host's zone offset for the given date, summer time included, just as they do elsewhere. Hosts that have tm_gmtoff must keep their present results, and the calendar conversions must not change.

FileTimeToLocalFileTime takes its zone offset from one place, local.tm_gmtoff, after localtime_r has filled local. The offset is then multiplied by TICKS_PER_SECOND and added to the tick count. The comment above it explains that the offset must be the one in force at the converted moment, so that summer time follows the given date and not today's. That rule is right, and I want to keep it.

The weakness is the member itself. For a long time tm_gmtoff was an extension of particular C libraries, and POSIX only adopted it recently. On a host whose tm lacks it, the expression is a compile error, so the existing fallback to an offset of 0 never gets a chance to apply. That fallback covers only a failed localtime_r call. The two library callers I know of convert to local time and then pass the result to FileTimeToSystemTime, so they depend on this function building and giving the right offset.

The offset can be recovered without the member. For one moment, localtime_r gives the local calendar fields and gmtime_r gives the UTC fields. If both sets are turned into seconds by the same arithmetic, their difference is the offset at that moment. DaysFromCivil already counts days from 1970 for a date, and SystemTimeToFileTime already combines such a count with hours, minutes and seconds. I move that combination into SecondsFromCivil and use it in both places, so there is one version of the arithmetic to keep correct.

There are simpler candidates, but they are worse. The global timezone variable holds only the standard offset, so summer time would need a guess based on tm_isdst, and a zone whose standard offset has changed over the years would come out wrong for older files. Subtracting the input seconds from the local fields would save the gmtime_r call, but a host whose clock counts leap seconds would then mix those seconds into the offset. Comparing two sets of fields for the same moment avoids that, because a leap-second correction applied to both cancels out.

I also decide against using the calculated offset everywhere. Where tm_gmtoff exists it is the library's direct answer, costs no second conversion and defines today's results. The choice is therefore made at compile time between two OffsetOf overloads. The first names tm_gmtoff in its return type, so it drops out of overload resolution when the member is missing. When both overloads are viable, the literal 0 matches the int parameter exactly and the long parameter only by conversion, so the first one wins. The first has to be a template, because only a dependent expression can remove an overload without causing an error. This needs no list of host macros and no new include.

As an example, take 2024-07-01 12:00:00 UTC in a zone that is two hours ahead in summer. The tick count is 133643088000000000. With tm_gmtoff the offset is 7200, and the shifted count is 133643160000000000, both today and afterwards. Without the member, the present line does not compile. Under the new code the local fields read 14:00:00 and give 1719842400 seconds, the UTC fields give 1719835200, and the difference is again 7200.

A second example crosses a year boundary. At 1970-01-01 00:00:00 UTC in a zone five hours behind, the local fields are 1969-12-31 19:00:00. SecondsFromCivil gives -86400 + 68400, which is -18000, while the UTC fields give 0, so the offset is -18000. Comparing only hours and minutes would give 19 hours here, which is why the full date has to take part. The tm fields also need adjusting first, since tm_year counts from 1900 and tm_mon from 0.

The failure behaviour around the offset stays as it is. If localtime_r fails, the offset is still 0 and the time stays UTC. If gmtime_r fails in the calculated case, the offset is 0 as well, which follows the same rule. The check that refuses ticks above MAX_TICKS or a negative shifted count still runs before Store. An early 1601 time in a western zone is therefore still rejected with ERROR_INVALID_PARAMETER. Since OffsetOf returns int64_t, the cast in the multiplication is no longer needed.

In SystemTimeToFileTime the result must be numerically identical. Today it adds EPOCH_DIFFERENCE / 86400, which is 134774 days, and then multiplies by 86400. Adding EPOCH_DIFFERENCE directly to the seconds is the same sum, because 134774 * 86400 is exactly 11644473600. For 1601-01-01 00:00:00 both forms give 0. The comment there explains the day count, so it has to change, and so does the overview comment that says how calendar fields are converted back.

A test should fix the host zone to one with summer time and check a January date and a July date, so that an offset taken from the current date would fail. It should also check a zone behind UTC at the 1970 boundary, and 1601-01-01 through SystemTimeToFileTime. Those expectations are the same on both kinds of host, so one set of cases serves both overloads, but the calculated one only runs when the tests are built on a host without tm_gmtoff.

@@ -10,7 +10,8 @@
 {
 // Converts between FILETIME tick counts, calendar fields and local time. TicksOf and Store join
 // and split the two halves of a count; in between it is reduced to seconds from 1970 for the C
-// library, while the way back from calendar fields counts days with DaysFromCivil. The conversions
+// library, and calendar fields are turned back into such seconds with SecondsFromCivil. OffsetOf
+// finds the zone offset, on hosts whose tm lacks tm_gmtoff as well as on the others. The conversions
 // refuse null pointers and out-of-range times with ERROR_INVALID_PARAMETER before they write any
 // output.
 constexpr int64_t TICKS_PER_SECOND = 10000000;
@@ -41,6 +42,41 @@
     unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
 }
+
+// Seconds from 1970-01-01 00:00:00 of a date and a time of day, with no zone applied.
+int64_t SecondsFromCivil(int64_t year, unsigned month, unsigned day, int64_t hour, int64_t minute,
+                         int64_t second)
+{
+    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The zone offset in seconds, east positive, that is in force at `seconds`; `local` holds the fields
+// localtime_r gave for that moment. Not every POSIX host has tm_gmtoff, so there are two overloads,
+// called with a last argument of 0: the int one is the better match but drops out where the member
+// is missing, which leaves the long one.
+template <typename Fields>
+auto OffsetOf(const Fields& local, time_t, int) -> decltype(static_cast<int64_t>(local.tm_gmtoff))
+{
+    return static_cast<int64_t>(local.tm_gmtoff);
+}
+
+template <typename Fields>
+int64_t OffsetOf(const Fields& local, time_t seconds, long)
+{
+    // The same moment is read as local time and as UTC, and the two readings differ by the offset:
+    // 14:00 against 12:00 on one day gives 7200. Taking UTC from the C library too, and not from
+    // `seconds`, lets any leap seconds the host counts cancel out.
+    Fields utc{};
+    if (gmtime_r(&seconds, &utc) == nullptr)
+        return 0;
+    auto count = [](const Fields& fields) {
+        // tm counts its years from 1900 and its months from 0.
+        return SecondsFromCivil(int64_t(fields.tm_year) + 1900, static_cast<unsigned>(fields.tm_mon + 1),
+                                static_cast<unsigned>(fields.tm_mday), fields.tm_hour, fields.tm_min,
+                                fields.tm_sec);
+    };
+    return count(local) - count(utc);
+}
 } // namespace
 
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime)
@@ -52,8 +88,8 @@
     tm local{};
     // The offset is the one in force at that moment, so summer time goes by the given date and not
     // by today's; if it cannot be found, the time stays UTC.
-    long offset = localtime_r(&seconds, &local) ? local.tm_gmtoff : 0;
-    int64_t shifted = static_cast<int64_t>(ticks) + int64_t(offset) * TICKS_PER_SECOND;
+    int64_t offset = localtime_r(&seconds, &local) ? OffsetOf(local, seconds, 0) : 0;
+    int64_t shifted = static_cast<int64_t>(ticks) + offset * TICKS_PER_SECOND;
     if (ticks > MAX_TICKS || shifted < 0)
         return PlatformFail(ERROR_INVALID_PARAMETER);
     Store(static_cast<uint64_t>(shifted), localFileTime);
@@ -95,9 +131,9 @@
         t.wDay > daysIn[t.wMonth - 1] || (t.wMonth == 2 && t.wDay == 29 && !leap) || t.wHour > 23 ||
         t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999)
         return PlatformFail(ERROR_INVALID_PARAMETER);
-    // 134774 days lie between the two epochs, so 1601-01-01 comes out as -134774 + 134774 = 0.
-    int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + EPOCH_DIFFERENCE / 86400;
-    int64_t seconds = days * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+    // The count from 1970 is moved to 1601, so 1601-01-01 comes out as -11644473600 + 11644473600 = 0.
+    int64_t seconds = SecondsFromCivil(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond) +
+                      EPOCH_DIFFERENCE;
     Store(static_cast<uint64_t>(seconds * TICKS_PER_SECOND + int64_t(t.wMilliseconds) * 10000), fileTime);
     return TRUE;
 }
